The kill test for `OutputFile` treats a missing file and an empty file as the same thing. When no old file exists, a killed process could leave an empty output under the final name and the test would still pass. The count of leftover temporary files is also wrong in that case: a lone temporary file is not counted, so the test never shows that this case produces a leftover. Please make the test tell the two states apart and count leftovers correctly with or without an old file. Please also cover discarded outputs and empty published ones.

The test kills a process at successive system calls and then looks at what is left under the output's name. Its main check accepts `content == "new"` or the earlier state, which it writes as `hasOld ? "old" : ""`. The empty string is meant to say that there is no file. `contentOf` also returns an empty string for a file that exists and has no bytes, because it streams the `rdbuf()` of an `ifstream` and never asks whether the file could be opened.

That hides the failure this test is meant to catch. `OutputFile` promises that a file appears under its name only when it is complete. Suppose the implementation created the final name first and filled it later. With `hasOld` false, a kill in between would leave an empty `o.csv`, `contentOf` would give `""`, and the check would compare `""` with `""` and pass. An incomplete file would then count as the untouched earlier state.

The leftover count suffers from the same confusion. `leftOver += filesIn(folder) > 1` assumes that one of the files in the folder is the output itself. That holds when the old file is there. When there is no old file and the process dies just before the temporary file gets its final name, the folder holds only the temporary file. `filesIn(folder)` is then 1, `1 > 1` is false, and a real leftover is not counted.

The final `EXPECT_GT(leftOver, 0)` cannot reveal this, because `leftOver` is summed over all four combinations of `hasUnnamed` and `hasOld`. The runs with an old file are enough to make it positive. The test therefore seems to show that cleanup is exercised everywhere, while for the runs without an old file it shows nothing of the sort.

I make `contentOf` return `std::optional<std::string>`: `std::nullopt` when the file cannot be opened, and the bytes otherwise. An `fs::exists` call next to the main check would also work there, but every other use of `contentOf` would keep the ambiguity. With the optional, comparisons such as `EXPECT_EQ(contentOf(path), "next")` keep their form, because an optional compares directly with a string literal and an empty optional is unequal to any of them. The failure message needs a small adjustment, since an optional cannot be streamed: `value_or("no file")` names the missing case.

The expected earlier state becomes a value of the same type, `before`, which holds `"old"` or nothing. For the empty `o.csv` described above, `content` is now an optional that holds `""`, while `before` is `std::nullopt`. Neither side of the condition holds and the check fails, as it should. When the kill comes before anything is published, `content` is `std::nullopt`, equals `before`, and the check passes.

For leftovers I count the files whose name differs from the output's, in a helper called `filesBeside`. With only a temporary file in the folder it gives 1, so the kill is counted. With an old file and a temporary one it also gives 1, the same verdict that `2 > 1` gives today. With only the output present it gives 0. I compare file names and not whole paths, so the way the temporary folder is spelled does not matter. `filesIn` stays, because the check after the next output wants exactly one file in the folder.

The counter then moves into the loop over `hasOld`, so that each combination has its own. I require it to be positive only where `hasUnnamed` is false. There the temporary file has a name from the start, and the killing helper stops the process just before a `rename` or `linkat`, so some kill has to leave that file behind. With unnamed files an output that replaces nothing can probably be linked straight to its final name, and then a kill need not leave anything. Demanding a leftover there would tie the test to an implementation detail. The old check on the sum follows from the stricter ones, so no separate total is needed.

The last part of the test publishes `atWork`, which has no bytes, over `"meanwhile"`. Its existing comparison with `""` passes today even if publishing merely removed the file. With the optional it requires a file that is present and empty. I also check that nothing lies beside it, so that the temporary file of `atWork` has to be gone once it is published.

A second test pins the distinction down without any kill. For both kinds of file system, an output that is written and then discarded must leave no file under the name and nothing in the folder. An output that is completed without bytes must then appear as an empty file. The first half relies on `discard()` removing what was written unless it is published, which is its documented behaviour. The empty file is removed at the end of each round, so the next round starts without an old one.

Both tests need a fresh folder, so the `mkdtemp` lines move into a small helper, `newFolder`, and keep the same pattern. The new code needs `<algorithm>` for `std::count_if` and `<optional>`. `OutputFile` itself is not affected. If one of the stricter checks fails later, that points to a real departure from its promise about the final name or the temporary file.

@@ -3,9 +3,11 @@
 // next output.
 #include "host/tables/files/output_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -49,9 +51,14 @@
   ASSERT_TRUE(file.publish());
 }
 
-std::string contentOf(const std::string& path) {
+// None where there is no file; a file without bytes has an empty one.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream out;
-  out << std::ifstream(path, std::ios::binary).rdbuf();
+  out << in.rdbuf();
   return out.str();
 }
 
@@ -59,16 +66,30 @@
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// Those in the same folder, whether there is a file at `path` itself or not.
+std::ptrdiff_t filesBeside(const fs::path& path) {
+  const auto isOther = [&](const fs::directory_entry& file) {
+    return file.path().filename() != path.filename();
+  };
+  return std::count_if(fs::directory_iterator(path.parent_path()), fs::directory_iterator(),
+                       isOther);
+}
+
+fs::path newFolder() {
+  std::string pattern = (fs::temp_directory_path() / "output-XXXXXX").string();
+  return ::mkdtemp(pattern.data());
+}
+
 }  // namespace
 
 TEST(OutputFile, AKillAtAnyCallLeavesTheOldFileOrTheNewOne) {
-  std::string pattern = (fs::temp_directory_path() / "output-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
+  const fs::path folder = newFolder();
   const std::string path = (folder / "o.csv").string();
-  int leftOver = 0;
   for (const bool hasUnnamed : {true, false}) {
     for (const bool hasOld : {true, false}) {
       hasUnnamedFiles = hasUnnamed;
+      const auto before = hasOld ? std::optional<std::string>("old") : std::nullopt;
+      int leftOver = 0;
       bool isKilled = true;
       for (int calls = 0; isKilled; ++calls) {
         fs::remove(path);
@@ -76,17 +97,18 @@
           write(path, "old");
         }
         isKilled = testing::isKilledAfter(calls, [&] { write(path, "new"); });
-        const std::string content = contentOf(path);
-        EXPECT_TRUE(content == "new" || content == (hasOld ? "old" : "")) << content;
+        const std::optional<std::string> content = contentOf(path);
+        EXPECT_TRUE(content == "new" || content == before) << content.value_or("no file");
         EXPECT_TRUE(isKilled || content == "new");
-        leftOver += filesIn(folder) > 1;
+        leftOver += filesBeside(path) > 0;
         write(path, "next");
         EXPECT_EQ(contentOf(path), "next");
         EXPECT_EQ(filesIn(folder), 1);
       }
+      // A file that has a temporary name from the start is left by some kill.
+      EXPECT_TRUE(hasUnnamed || leftOver > 0) << "hasOld: " << hasOld;
     }
   }
-  EXPECT_GT(leftOver, 0);
 
   // One that is at work is nobody's leftover.
   hasUnnamedFiles = false;
@@ -97,6 +119,29 @@
   ASSERT_TRUE(atWork.complete());
   ASSERT_TRUE(atWork.publish());
   EXPECT_EQ(contentOf(path), "");
+  EXPECT_EQ(filesBeside(path), 0);
+  fs::remove_all(folder);
+}
+
+TEST(OutputFile, ADiscardedOutputLeavesNoFileAndAnEmptyOneDoes) {
+  const fs::path folder = newFolder();
+  const std::string path = (folder / "o.csv").string();
+  for (const bool hasUnnamed : {true, false}) {
+    hasUnnamedFiles = hasUnnamed;
+    OutputFile discarded;
+    ASSERT_TRUE(discarded.open(QString::fromStdString(path)));
+    ASSERT_TRUE(discarded.write("new", 3));
+    discarded.discard();
+    EXPECT_FALSE(contentOf(path).has_value());
+    EXPECT_EQ(filesIn(folder), 0);
+
+    OutputFile empty;
+    ASSERT_TRUE(empty.open(QString::fromStdString(path)));
+    ASSERT_TRUE(empty.complete());
+    ASSERT_TRUE(empty.publish());
+    EXPECT_EQ(contentOf(path), "");
+    fs::remove(path);
+  }
   fs::remove_all(folder);
 }
 
